The HTTP header tests leave parts of the declared behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: setHeader returning the given list for a copied value and for a pair, setHeader fed from a different entry of the same list, findHeader on a const list, name comparison beyond plain length differences, and getHeaderMatching when the first group takes no part in the match. The request record's httpsOnly, bodyLimit and timeLimitMs need checks for defaults and copying, and receivedLimitFor needs checks up to the 64-bit maximum. Existing checks must stay.

The header helpers are small, but their contracts have corners that a harmless-looking rewrite could break. I want the tests to state those corners. Nothing in the library has to change for this, so each new expectation must follow from what HttpHeaders.h and HttpTypes.h already promise.

The first gap is in the table loop. The temporary-string form of setHeader compares the returned address with &copy, and the comment there explains that this allows chaining. The const-string form and the pair form call setHeader on byRef and byPair and throw the result away. These are separate overloads, so one of them could return a reference to some other list while the value comparison still passes.

I wrap those two calls in the same address comparison and keep the value comparisons after them. I also stream c.what and the form's label into the new checks, because a bare address mismatch inside a loop would not say which row failed. A separate chaining test would also work, but the loop already has a list for each form, so the check costs no extra setup there.

The second gap concerns aliasing. The pair overload is declared to assign nothing when the header passed in is the very entry found. A careless version of that shortcut could ask whether the pair lives anywhere in the list instead of whether it is the found entry. Those two questions differ as soon as a name occurs twice.

Take the list A=1, a=2, B=3 and pass headers[1]. Its name finds the first entry, since names ignore case and the first match wins, so the correct result is A=2, a=2, B=3. The careless shortcut would leave A at 1. The new test pins the correct result, and then passes headers[2].second as a plain value for the name "a", which must give A=3, a=2, B=3.

I stay with names that are found in that test. Appending a value that refers into the same vector is a different question, because it involves reallocation, and I would rather not mix it with the question of which entry is the target.

In the look-up test, headers is a non-const list, so both findHeader calls there pick the overload that returns an iterator. The const overload is declared separately and may well have its own body. I bind a const reference to the same list and repeat the "location" and "nothing" look-ups through it. I also look up "x", which sits at index 2, so that an overload that always returned begin() on success would fail.

The name comparison has one direct check at that point, "Accept" against "Accept-Encoding", and the length alone decides it. I add the swapped order, a pair that differs only in letter case, and "Accept" against "Accepd", where the length is equal and only the last letter differs. That last pair catches a loop that ends one character early.

The more interesting pairs are "X[" with "X{" and "X@" with "X`". In ASCII each of these pairs differs by 32, exactly like 'A' and 'a'. The header says that names are compared after upper-casing, and upper-casing leaves these characters alone, so the names are different. Someone who replaces the upper-casing with a bit mask for speed would make them equal, and these two checks would show it.

For getHeaderMatching, the declared rule is that the first group must not be empty. A group can be empty because it matched no characters, or because it took no part in the match at all. The second case needs an optional group, so I use the expression "text/html(; charset=b)?" on three Content-Type headers. The value "text/plain" does not match, "text/html; charset=a; x=1" matches without the group, and "text/html; charset=b" fills it, so the third value is expected.

The same three headers also serve a plain charset expression. There the first value has no match, while the second and third both qualify, and the second must be returned whole, including its trailing "; x=1". That fixes both the order and the fact that the text after the match is kept. I avoid a value that contains several possible matches, because the declaration does not say clearly whether later matches inside one value count.

HttpRequestParams also carries httpsOnly, bodyLimit and timeLimitMs. Their defaults matter to callers that leave them alone: false, kDefaultBodyLimit and 0. I give them their own test, which checks the defaults, sets all three to other values and copies the record. The copied limit is compared with a std::uint64_t, so that the comparison does not mix signed and unsigned types.

The last gap is receivedLimitFor, which multiplies the body limit by 4, adds 32768 and returns UINT64_MAX when that would not fit. For ordinary inputs the results are easy to state: 0 gives 32768, 1 gives 32772, and the default of 64 MiB gives 268468224. I write these as literals, because repeating the constants and the formula in the test would only compare the function with itself.

The boundary deserves exact numbers too. The largest body limit that still fits is 2^62 - 8193, and its result is UINT64_MAX - 3. One more gives 2^64 before reduction, so an unguarded computation would wrap to 0 where the function must return UINT64_MAX. Testing both neighbours catches a comparison that is off by one in the direction that wraps, and also one that saturates too early. Since the test names std::uint64_t and UINT64_MAX directly, I include cstdint instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "HttpTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,10 +35,10 @@
         EXPECT_EQ(copy, c.after) << c.what << " (moved value)";
         HttpHeaders byRef = c.before;
         const std::string value = "new";
-        setHeader(byRef, c.name, value);
+        EXPECT_EQ(&setHeader(byRef, c.name, value), &byRef) << c.what << " (copied value)";
         EXPECT_EQ(byRef, c.after) << c.what << " (copied value)";
         HttpHeaders byPair = c.before;
-        setHeader(byPair, HttpHeader(c.name, "new"));
+        EXPECT_EQ(&setHeader(byPair, HttpHeader(c.name, "new")), &byPair) << c.what << " (pair)";
         EXPECT_EQ(byPair, c.after) << c.what << " (pair)";
     }
 }
@@ -53,6 +55,17 @@
     EXPECT_EQ(headers, (HttpHeaders{{"A", "1"}, {"B", "2"}}));
 }
 
+TEST(HttpHeaders, SetHeaderFromAnotherEntryOfTheList) {
+    HttpHeaders headers{{"A", "1"}, {"a", "2"}, {"B", "3"}};
+    // The pair is the second entry, but its name finds the first one. Being in the list is not
+    // the same as being the entry found, so the first entry has to take the "2".
+    setHeader(headers, headers[1]);
+    EXPECT_EQ(headers, (HttpHeaders{{"A", "2"}, {"a", "2"}, {"B", "3"}}));
+    // Here only the value comes from the list. The entry it is read from keeps it.
+    setHeader(headers, "a", headers[2].second);
+    EXPECT_EQ(headers, (HttpHeaders{{"A", "3"}, {"a", "2"}, {"B", "3"}}));
+}
+
 TEST(HttpHeaders, UserAgentSetTwiceLeavesOneHeader) {
     HttpHeaders headers;
     setUserAgent(headers, "A");
@@ -70,6 +83,11 @@
     HttpHeaders headers{{"Location", "/first"}, {"LOCATION", "/second"}, {"X", ""}};
     EXPECT_EQ(findHeader(headers, "location") - headers.begin(), 0);
     EXPECT_EQ(findHeader(headers, "nothing"), headers.end());
+    // A const list goes to the other overload, which has to find the same entries.
+    const HttpHeaders& constHeaders = headers;
+    EXPECT_EQ(findHeader(constHeaders, "location") - constHeaders.begin(), 0);
+    EXPECT_EQ(findHeader(constHeaders, "x") - constHeaders.begin(), 2);
+    EXPECT_EQ(findHeader(constHeaders, "nothing"), constHeaders.end());
     EXPECT_EQ(getHeader(headers, "location"), "/first");
     // A missing name gives an empty string, so this result alone can't tell an absent header from
     // one with an empty value; findHeader can.
@@ -79,6 +97,14 @@
     EXPECT_TRUE(isLocationHeader("LoCaTiOn"));
     EXPECT_FALSE(isLocationHeader("locations"));
     EXPECT_FALSE(headerNameEquals("Accept", "Accept-Encoding"));
+    EXPECT_FALSE(headerNameEquals("Accept-Encoding", "Accept"));
+    EXPECT_TRUE(headerNameEquals("x-THING", "X-thing"));
+    // Equal length, and only the last letter differs.
+    EXPECT_FALSE(headerNameEquals("Accept", "Accepd"));
+    // These pairs are as far apart in ASCII as 'A' and 'a', but they are not letters, so
+    // upper-casing must not make them equal.
+    EXPECT_FALSE(headerNameEquals("X[", "X{"));
+    EXPECT_FALSE(headerNameEquals("X@", "X`"));
 
     // The result is a writable reference into the list: "x" reaches the existing "X" entry, while
     // "New" below is first appended and then filled.
@@ -109,6 +135,20 @@
     EXPECT_EQ(getHeaderMatching(headers, "Content-Type", charset), "text/plain; charset=utf-8");
     EXPECT_EQ(getHeaderMatching(headers, "Content-Type", boost::regex("nothing(x)")), "");
     EXPECT_EQ(getHeaderMatching(headers, "Missing", charset), "");
+}
+
+TEST(HttpHeaders, GetHeaderMatchingTakesTheFirstThatQualifies) {
+    const HttpHeaders headers{{"content-type", "text/plain"},
+                              {"CONTENT-TYPE", "text/html; charset=a; x=1"},
+                              {"Content-Type", "text/html; charset=b"}};
+    // The first entry has no match. The other two both qualify, so the earlier one wins, and the
+    // text behind the match is returned with it.
+    EXPECT_EQ(getHeaderMatching(headers, "Content-Type", boost::regex("charset=([a-z]+)")),
+              "text/html; charset=a; x=1");
+    // The second entry matches here too, but the optional group takes no part in that match. It
+    // counts as empty, and the third entry wins.
+    EXPECT_EQ(getHeaderMatching(headers, "Content-Type", boost::regex("text/html(; charset=b)?")),
+              "text/html; charset=b");
 }
 
 TEST(HttpHeaders, UnquoteEmpty) {
@@ -139,4 +179,41 @@
     EXPECT_FALSE(response.openError);
 }
 
+TEST(HttpRecords, RequestLimitsDefaultAndCopy) {
+    HttpRequestParams request;
+    EXPECT_FALSE(request.httpsOnly);
+    EXPECT_EQ(request.bodyLimit, kDefaultBodyLimit);
+    EXPECT_EQ(request.timeLimitMs, 0);
+    request.httpsOnly = true;
+    request.bodyLimit = 1000;
+    request.timeLimitMs = 2500;
+    const HttpRequestParams copy = request;
+    EXPECT_TRUE(copy.httpsOnly);
+    EXPECT_EQ(copy.bodyLimit, std::uint64_t{1000});
+    EXPECT_EQ(copy.timeLimitMs, 2500);
+}
+
+// The expected numbers are written out, because repeating the formula here would only compare the
+// function with itself.
+TEST(HttpRecords, ReceivedLimitTable) {
+    struct Case {
+        const char* what;
+        std::uint64_t bodyLimit;
+        std::uint64_t received;
+    };
+    // Four times this plus 32768 is 2^64 - 4. One more would give 2^64, which wraps to 0.
+    const std::uint64_t largest = (std::uint64_t{1} << 62) - 8193;
+    const Case cases[] = {
+        {"no body leaves room for the header", 0, 32768},
+        {"one body byte", 1, 32772},
+        {"default body limit", kDefaultBodyLimit, 268468224},
+        {"largest limit that fits", largest, UINT64_MAX - 3},
+        {"first limit that does not fit", largest + 1, UINT64_MAX},
+        {"largest number of all", UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(receivedLimitFor(c.bodyLimit), c.received) << c.what;
+    }
+}
+
 }  // namespace
